A folder in the run argument written as `~/in` is taken literally, because shells do not expand a tilde after a comma. The input and output folders should accept a leading `~` as the `HOME` folder, so that people can use the notation they know.

The input and output directories are taken from their positions as trimmed text and passed straight to `normalised_directory`, which only takes care of the trailing separator. The whole run argument is one shell word, and a shell expands a tilde only at the start of a word, so in `1,B,,,S,~/in,~/out` both tildes reach the program untouched. On Linux `settings.input_dir` then becomes `~/in/`, which the system reads as a folder literally named `~` under the working directory. The person who typed it almost certainly means their home folder.

The replacement belongs in `derive_settings`, because it already receives the `Environment` and can look up `HOME` there. The splitting step has no environment, and doing it there would also mean picking the two directory positions out of the rest. I also don't want to put it inside `normalised_directory`: that function takes only a directory, other code calls it directly, and its rule about the separator should stay as it is. A small helper applied to the trimmed text before normalisation keeps the two rules apart.

The helper replaces a `~` only when it stands alone or is followed by the platform's separator. With `HOME` set to `/home/user`, `~/in` gives `/home/user/in/` where it gives `~/in/` today, and `~` alone gives `/home/user/` instead of `~/`. A `HOME` that already ends in a separator must not produce a doubled one, so I normalise it before joining the remainder. Text such as `~other/in` stays as written, since finding another account's folder needs more than the environment. When `HOME` is unset or empty the text also stays as written, because dropping the tilde would turn `~/in` into a folder at the root. Anyone who really has a folder named `~` can still reach it as `./~/in`.

Tests can pass a `MapEnvironment` with `HOME` set and check both directories for `~`, `~/` and `~/in`, and once more with a trailing separator on `HOME`. They should also pin down that `~other/in`, a tilde later in the path and a missing `HOME` leave the text unexpanded. On Windows `HOME` is usually not set, so there the directories probably come out as they do now in most installations.

@@ -47,6 +47,19 @@
     if (comma == std::string_view::npos) return positions;
     start = comma + 1;
   }
+}
+
+// The directory with a leading "~", alone or before a separator, replaced by the HOME folder. The
+// shell leaves it in place, since the directories stand after commas inside one word.
+std::string home_expanded(const std::string& directory, const Environment& environment) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  // "~name" means another account's folder, which the environment does not tell.
+  if (directory.size() > 1 && directory[1] != kDirectorySeparator) return directory;
+  const std::string home = environment.get("HOME");
+  // Without HOME the text stays as written: dropping the "~" would make "~/in" a root folder.
+  if (home.empty()) return directory;
+  if (directory.size() == 1) return home;
+  return normalised_directory(home) + directory.substr(2);
 }
 
 // Gives each blank position from 3 on its default, the password default_password.
@@ -120,8 +133,10 @@
   settings.mode = text(RunPosition::mode) == "1" ? ServiceMode::production : ServiceMode::test;
   settings.jurisdiction = text(RunPosition::jurisdiction);
   settings.silent = flag(RunPosition::silent);
-  settings.input_dir = normalised_directory(text(RunPosition::input_dir));
-  settings.output_dir = normalised_directory(text(RunPosition::output_dir));
+  settings.input_dir =
+      normalised_directory(home_expanded(text(RunPosition::input_dir), environment));
+  settings.output_dir =
+      normalised_directory(home_expanded(text(RunPosition::output_dir), environment));
   settings.print = flag(RunPosition::print);
   settings.choose_printer = flag(RunPosition::choose_printer);
   settings.preview = flag(RunPosition::preview);
